Malformed numbers in /proc/stat and in journal records are taken as real values. A SYSLOG_FACILITY that is not a number is read as the kernel facility, an unreadable PRIORITY turns the record into an error, and a "cpu" line with one bad column still adds to the idle time. Such text should carry no meaning: the facility counts as missing, the event is information, a damaged "cpu" line changes no ticks, and a bad procs_running or procs_blocked adds nothing. That includes signs, trailing text and numbers too large for an int. Results for well-formed numbers must stay as they are.

The cause in mapJournalRecord is std::atoi, which answers 0 for text that is not a number. For both fields read that way, 0 is a meaningful code and not a neutral one. Facility 0 is tested together with the kernel transport, so garbage in SYSLOG_FACILITY is handled as if the kernel had written the record. Priority 0 is the most severe level, so garbage in PRIORITY gives eventType 1. The comment above prio even states this, but it describes a side effect of atoi and not a sensible reading of the record.

parseSystemStat has two variants of the same weakness. The "cpu" branch returns at the first column that toU64 rejects, but by then it may already have added columns 4 and 5 to st.idleTicks, while totalTicks and valid are set only after the loop. The result can therefore hold idle ticks without a total. The procs_running and procs_blocked branches use std::atoi, which accepts a leading number followed by junk and also accepts a minus sign, so a damaged line can even lower the sum in st.processes.

The defaults I need are already there: facility starts at -1, prio at 6, and running and blocked at 0. What is missing is a strict read into an int that leaves its target alone on failure. toU64 already has that contract for uint64_t, so I build a small toCount on top of it. It adds one check, that the value fits an int, so that a large number is rejected and not narrowed to some unrelated code.

I considered toI64 with a cast at each place, since it is strict too. It accepts a minus sign, though, and a PRIORITY of "-1" would still satisfy prio <= 3 and count as an error. None of these four values has a meaningful negative form, so refusing the sign inside the helper is simpler than a range check at every use. Keeping std::atoi and testing the first character for a digit would still let "3x" through as 3, and it would do nothing about numbers too large for an int.

For the "cpu" line I sum the idle columns in a local next to total and store both after the loop. A line that fails part way then leaves st exactly as it was. I keep the += when storing idleTicks, because the handling of complete lines is not in question here. The guest columns are still parsed and still left out of the total, so a bad value there rejects the line as it does today.

Take a journal record with _SYSTEMD_UNIT "session-3.scope", SYSLOG_FACILITY "local0" and PRIORITY "info". Today facility and prio both become 0, so the record goes to System as an error. With the strict read, facility stays -1 and prio stays 6, so the session scope decides, the record goes to Application, and eventType is 3. For the line "cpu 10 0 5 400 x", today idleTicks is 400 while totalTicks is 0 and valid is false; afterwards idleTicks is 0 as well. With "procs_running 3x" and "procs_blocked 1", processes goes from 4 to 1.

The strict read also refuses some text that atoi tolerates, namely leading blanks, a leading plus sign and a trailing newline. I accept that, because the journal provider probably passes each field value without a line ending, but that still has to be checked. Two comments need rewording: the one that explains facility -1 now has to cover an unreadable value too, and the one on PRIORITY must no longer say that such text reads as an error.

Tests should pin down a non-numeric, a negative and an oversized value for SYSLOG_FACILITY and PRIORITY, each compared with a record that lacks the field. They should also cover a "cpu" line that breaks after its fourth column, expecting zero idleTicks and valid false, and damaged process counts. Alongside these I want the plain cases, such as facility 10 giving Security and priority 4 giving a warning, so that the stricter reading is shown to leave well-formed records alone.

@@ -78,6 +78,15 @@
     // INT64_MIN.
     if (v > kMax + (neg ? 1 : 0)) return false;
     out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    return true;
+}
+
+// For counts and codes kept as int: no sign is accepted, a number too large for int is rejected
+// instead of narrowed, and out stays unchanged on failure.
+bool toCount(std::string_view s, int& out) {
+    uint64_t v;
+    if (!toU64(s, v) || v > static_cast<uint64_t>(INT32_MAX)) return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -232,22 +241,25 @@
         if (f.empty()) return;
         // Only the summed "cpu" line matches; per-processor lines read "cpu0" and so on.
         if (f[0] == "cpu" && f.size() >= 5) {
-            uint64_t v, total = 0;
+            // Both sums are stored only after the last column is read, so a line with an
+            // unreadable column leaves st untouched.
+            uint64_t v, total = 0, idle = 0;
             for (size_t i = 1; i < f.size(); ++i) {
                 if (!toU64(f[i], v)) return;
                 // guest columns are already counted in user and nice
                 if (i <= 8) total += v;
-                if (i == 4 || i == 5) st.idleTicks += v;
+                if (i == 4 || i == 5) idle += v;
             }
+            st.idleTicks += idle;
             st.totalTicks = total;
             st.valid = true;
         } else if (f[0] == "btime" && f.size() >= 2) {
             toI64(f[1], st.btime);
         } else if (f[0] == "procs_running" && f.size() >= 2) {
-            // atoi answers 0 for text that is not a number.
-            running = std::atoi(std::string(f[1]).c_str());
+            // A count that cannot be read adds nothing to the sum below.
+            toCount(f[1], running);
         } else if (f[0] == "procs_blocked" && f.size() >= 2) {
-            blocked = std::atoi(std::string(f[1]).c_str());
+            toCount(f[1], blocked);
         }
     });
     st.processes = running + blocked;
@@ -395,16 +407,18 @@
         return it == fields.end() ? nullptr : &it->second;
     };
     JournalEvent e;
+    // Stays -1 when the field is missing or is not a plain number: reading such text as 0 would
+    // name the kernel facility.
     int facility = -1;
-    if (auto f = get("SYSLOG_FACILITY")) facility = std::atoi(f->c_str());
+    if (auto f = get("SYSLOG_FACILITY")) toCount(*f, facility);
     const std::string* transport = get("_TRANSPORT");
     const std::string* unit = get("_SYSTEMD_UNIT");
     const bool userUnit = get("_SYSTEMD_USER_UNIT") != nullptr;
     const bool sessionScope = unit && startsWith(*unit, "session-");
     // The order of checks decides: auth facilities are Security even from the kernel, facility -1
-    // means none was given, and a unit counts as a system service unless it is a user unit, a
-    // "session-" scope or a "user@" manager. A record with only _SYSTEMD_UNIT "cron.service" is
-    // System; one from "session-3.scope" is Application.
+    // means no readable one was given, and a unit counts as a system service unless it is a user
+    // unit, a "session-" scope or a "user@" manager. A record with only _SYSTEMD_UNIT
+    // "cron.service" is System; one from "session-3.scope" is Application.
     if (facility == 4 || facility == 10)
         e.logFile = "Security";  // auth, authpriv
     else if ((transport && *transport == "kernel") || facility == 0)
@@ -414,10 +428,11 @@
     else
         e.logFile = "Application";
 
-    // A missing PRIORITY counts as 6; 0 to 3 map to error, 4 to warning, anything else to
-    // information. Unparsable text reads as 0, an error.
+    // 0 to 3 map to error, 4 to warning, anything else to information. A missing PRIORITY counts
+    // as 6, and so does one that is not a plain number, because such text says nothing about how
+    // severe the event is.
     int prio = 6;
-    if (auto p = get("PRIORITY")) prio = std::atoi(p->c_str());
+    if (auto p = get("PRIORITY")) toCount(*p, prio);
     e.eventType = prio <= 3 ? 1 : (prio == 4 ? 2 : 3);
 
     // The source falls back from the identifier to the command name, then to "kernel"; otherwise
